The tag chips in the reservation rows are laid out without regard to the space they have. Up to three go on the first row and the rest on the second, however wide they are. Long tags therefore run in under the reservation button or past the card's right edge, where they cannot be read. Chips should stay clear of the button and inside the card: one without room on the first row should continue on the second, and tags that find no room there should not be shown. Rows whose tags already fit must look as they do now.

The chip part of `showGame` picks a row from the index alone: `i < 3` gives the first row and any other index gives the second. Each row has a cursor that starts 8 points right of the icon and grows by the chip's width plus 8. Nothing compares a cursor with a right-hand limit. The only bound is the `W` passed to `GameRowParts::textWidth`, and that is the width of the whole screen, far more than a row offers beside the icon.

That matters because the labels come from the server and their lengths vary. It matters most in `ReserveGameCell`, which puts a button 50 points wide against the card's right edge, 3 points below the icon's top. With the icon at y 10, the button covers y 13 to 63. That cell passes a first gap of 2, so with a genre line ending at 50 the first chip row covers 52 to 68, which is partly beside the button. Its second row starts at 70 and passes below it.

`ReserveMyGameCell` differs. Its button is 24 points high and roughly level with the middle of the icon, so it probably ends at about 50, while the first chip row starts at 54. There both rows can use the card's full width. A single fixed limit would waste space in one cell or allow overlap in the other, so I want the limit worked out per row from the button's frame. If the row's 16 points of height meet the button vertically, the row ends 8 points before the button. Otherwise it ends 8 points before the card's edge.

Everything needed for that is already at hand. `parts.attendBtn` has a frame in the card's coordinates, and the card is the superview of `parts.headImg`. I prefer reading those to adding parameters to `showGame`, because both cells would then have to pass geometry that their views already hold, and the declaration would change. The cost is that `showGame` now depends on the button being present. The comment at the top already says the views must exist before a game is written into them, and I extend it to say what the button is used for.

For the flow itself, I keep the limit of three chips on the first row. Removing it would let short tags fill that row and change rows that look right today. So a chip moves to the second row either because three are already placed or because it would cross the first row's end. Once the second row is open, later chips stay on it, even if a short one would still fit above. Otherwise the chips would no longer read in the order of the list, and that order is meaningful: `tags` puts `top_labels_pre` before `top_labels` so that the latter are cut first.

The same reasoning decides what happens when the second row is full. I could skip the chip that does not fit and try the following ones, which would sometimes show one more tag. That would let a lower-priority label replace a higher-priority one merely because it is shorter. Ending the list at the first chip without room is simpler and follows the existing cutting order. The comment in `tags` mentions only the eight chips as a reason for cutting, so it has to mention the available room as well.

One case needs its own rule: a tag so long that it does not fit on the second row even when it is alone there. Ending the list at that point could leave a game with no chips at all because of one long label. I shorten such a chip to the row's full length instead. A `UI::Label` shows one line with tail truncation by default, so the text ends in an ellipsis rather than spilling out. If that tag is the very first one, the first row stays empty, which I accept because the second row is never the narrower of the two in either cell.

As an example, take a `ReserveGameCell` card 355 points wide, so the button starts at 305, and tags whose texts measure 90 points, making chips 96 wide. With the icon ending at 74, the present code puts the first three at 82 to 178, 186 to 282 and 290 to 386. The third passes under the button's area and leaves the card by 31 points. With the new rule the first row ends at 297, so the third chip moves to the second row at 82 to 178. The fourth follows at 186 to 282. A fifth would reach 386, beyond that row's end at 347, so it and any later tags stay hidden.

With short tags nothing moves. Texts 30 points wide give chips of 36, and the first three lie at 82 to 118, 126 to 162 and 170 to 206, both now and afterwards. Five more on the second row start at 82, 126, 170, 214 and 258, and the last ends at 294, well inside 347. The cursor still advances by the width plus 8 and the row tops are still the genre line's bottom plus the caller's gaps, so these frames come out with the same values.

To decide how many chips are visible, I need the widths before I touch the labels. So the texts are converted and measured first, for at most `tagCount` tags, then placed by a small function that works on plain numbers, and finally written into the labels. The display loop still runs over all eight chips, because a reused row must hide what the previous game left. The only difference is that it hides by the number of places found rather than by the number of tags. The check for state tags keeps using the text as received, and the colours stay as they are.

I keep this to the chips. The genre and count lines are positioned separately, and changing them would be a different decision. The space between chips and their height get names, since the row limit and the placing both rely on them and the values have to agree.

Tests should pin down the short-tag layout as it is today, including the three-chip limit when there is room for a fourth. They should then cover a long third tag moving down in a row beside the button, and the same tag staying up in a row that clears the button when the card is wide enough. Further cases are a tag without room on the second row hiding everything after it, a single oversized tag being shortened, and a row reused from many tags to few. A chip ending exactly on the limit should count as fitting, because the comparison is strict.

@@ -2,7 +2,9 @@
  * Builds and fills the views shared by the reservation rows. addTexts and addButton create them in
  * a card and store them in Parts; showGame and showStatus then write a game into them and need
  * them to exist. Positions that depend on text are worked out in showGame: the genre's width
- * places the count, and the tag chips are measured one after the other below that line.
+ * places the count, and the tag chips are measured and then placed on two rows below that line, as
+ * far as there is room: showGame reads the button's frame and the card's width for that, so both
+ * the texts and the button have to be in the card by then.
  */
 #include "catalogue/ReserveRowParts.h"
 
@@ -20,7 +22,10 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,51 @@
             return true;
     }
     return false;
+}
+
+// Between two chips of a row, and kept free between the last one and the button or the card's edge.
+constexpr double chipSpacing = 8;
+constexpr double chipHeight = 16;
+// The first row takes no more chips than this, even with room for another.
+constexpr std::size_t firstRowChips = 3;
+
+struct ChipPlace {
+    std::size_t row;
+    double x;
+    double width;
+};
+
+// Where the chips of the row at `y` have to end: before the button if the row passes beside it,
+// else before the card's edge.
+double chipRowEnd(const UI::View& card, const Gfx::Rect& button, double y)
+{
+    const bool besideButton = y < button.maxY() && button.minY() < y + chipHeight;
+    return (besideButton ? button.minX() : card.bounds().width()) - chipSpacing;
+}
+
+// The places of the chips in their order; fewer than `widths` when the room runs out.
+std::vector<ChipPlace> placeChips(const std::vector<double>& widths, double start, const std::array<double, 2>& ends)
+{
+    std::vector<ChipPlace> places;
+    std::size_t row = 0;
+    double x = start;
+    for (double width : widths) {
+        // Once the second row is open the later chips stay on it, so that the order is kept.
+        if (row == 0 && (places.size() == firstRowChips || x + width > ends[0])) {
+            row = 1;
+            x = start;
+        }
+        if (row == 1 && x + width > ends[1]) {
+            // A chip too long even for a row of its own is shortened, and its label cuts the
+            // text. Any other one ends the list.
+            if (x > start)
+                break;
+            width = ends[1] - start;
+        }
+        places.push_back({ row, x, width });
+        x += width + chipSpacing;
+    }
+    return places;
 }
 
 std::shared_ptr<UI::Label> reserveLabel(UI::View& parent, const Gfx::Rect& frame, const Gfx::Font& font, const Gfx::Color& colour)
@@ -92,8 +142,8 @@
 std::vector<Fnd::Json> ReserveRowParts::tags(const Fnd::Json& game)
 {
     std::vector<Fnd::Json> joined;
-    // The order counts: showGame has eight chips, so labels from "top_labels" are the first to be
-    // cut off.
+    // The order counts: showGame has eight chips and stops at the first without room, so labels
+    // from "top_labels" are the first to be cut off.
     for (const char* key : { "top_labels_pre", "top_labels" }) {
         const Fnd::Json& list = game[key];
         if (list.isArray())
@@ -127,25 +177,32 @@
     const double kern = small ? 0.3 : 0.5;
     const auto list = tags(game);
     const double x = parts.headImg->frame().maxX() + 8;
-    double cursors[2] = { x, x };
+    const double rowTops[2] = { genreFrame.maxY() + firstRowGap, genreFrame.maxY() + secondRowGap };
+    const auto card = parts.headImg->superview();
+    const Gfx::Rect button = parts.attendBtn->frame();
+    const std::array<double, 2> rowEnds { chipRowEnd(*card, button, rowTops[0]), chipRowEnd(*card, button, rowTops[1]) };
+    std::vector<std::string> texts;
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < std::min(list.size(), tagCount); ++i) {
+        texts.push_back(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(list[i]["label_name"]))));
+        widths.push_back(GameRowParts::textWidth(Fnd::Json(texts.back()), font, W, kern) + 6);
+    }
+    const auto places = placeChips(widths, x, rowEnds);
     // The loop runs over the eight chips and not over the tags, because a reused row has to hide
-    // those left from the game before. Tags past the eighth are dropped.
+    // those left from the game before. Tags past the eighth or without a place are dropped.
     for (std::size_t i = 0; i < tagCount; ++i) {
         UI::Label& label = *parts.tagLabs[i];
-        label.setHidden(i >= list.size());
-        if (i >= list.size())
+        label.setHidden(i >= places.size());
+        if (i >= places.size())
             continue;
         const std::string received = ToolClass::dataChangeString(list[i]["label_name"]);
-        const std::string shown = ZMChineseConvert::languageAutoConvert(Fnd::Str(received));
-        const std::size_t row = i < 3 ? 0 : 1;
-        const double width = GameRowParts::textWidth(Fnd::Json(shown), font, W, kern) + 6;
         // For an icon ending at 74, a first text 30 wide gives a chip from 82 to 118, and the next
         // one starts at 126. With the genre line ending at 50 and gaps of 4 and 24, the chip rows
-        // lie at 54 to 70 and 74 to 90; three tags go on the first, up to five on the second.
-        label.setFrame({ cursors[row], genreFrame.maxY() + (row == 0 ? firstRowGap : secondRowGap), width, 16 });
-        cursors[row] += width + 8;
+        // lie at 54 to 70 and 74 to 90; up to three tags go on the first, the rest on the second.
+        const ChipPlace& place = places[i];
+        label.setFrame({ place.x, rowTops[place.row], place.width, chipHeight });
         label.setFont(font);
-        label.setText(shown);
+        label.setText(texts[i]);
         // The test takes the text as received, since the conversion may change the characters it
         // looks for.
         if (reserveStateTag(received)) {
